The preview benchmark reports an idle CPU figure for the paused preview even when nothing is paused. A video short enough to end in the wait after the last run has already stopped by then, so the figure describes a stopped preview and looks better than it should. Short videos should be measured while really paused. If the preview stops anyway, the benchmark should say so and fail.

After each run the loop waits 700 ms with the video playing, and after the last run the code goes on to btnPauseClick, a 1000 ms wait and the CPU measurement. Nothing checks that there is still something to pause. The preview stops by itself at the end of a file, which empties LoadedFile, and a pause does nothing while the graph is inactive. So for a video that ends within those 700 ms, the pause has no effect and the CPU time that follows belongs to a program with no file open. That state is probably cheaper than a paused player, so the comparison with the 2 % target can pass without testing anything.

Take a clip of 500 ms. Under the present lines it is painted, ends during the 700 ms wait and is released, and the benchmark still goes on to measure what it calls the paused state. Under the new lines LoadedFile is empty at that point, so the clip is played once more and paused as soon as its first picture is painted. A clip of 60 s is still loaded after the wait, so it takes the same path as today: pause, settle for 1000 ms, measure.

Playing the clip again needs the same steps as a measured run: a PaintWatch, the play command, the check that the right file plays and the wait for a painted picture. I move those steps into a local lambda, playToFirstPicture, which returns the milliseconds or nothing after writing its message to stderr. The loop keeps its own stop and its 300 ms wait, and still returns 1 on failure. The time of the extra play is not added to firstFrames, because the median is already printed and should cover only the requested runs. Dropping the 700 ms wait after the last run would be shorter, but it would also move the point at which long videos are paused, and I prefer to leave their measurement alone.

One gap remains: a clip may be so short, or end so close to the 700 ms mark, that the stop arrives around the pause command. For that I compare LoadedFile with the video after the 1000 ms wait. If the file is no longer open, the benchmark prints that the preview stopped instead of pausing and returns 1. A missing figure is better than a wrong one, although a script that drives the benchmark now sees a failure there. I test LoadedFile and not IsPlaying because a paused and a stopped preview are probably both "not playing", while only the stopped one has released its file.

A check by hand should use one clip well under 700 ms and one of many seconds. Both should print as many run lines as requested, one median and one paused figure. For the short clip, the video area should show a picture, not the logo, while the CPU time is taken.

@@ -94,31 +94,47 @@
   root.MainWindowSkin().Grid().SetSelected(0, true);
   QTest::qWait(1500);  // the program settles; the player, prepared on the first show, gets ready
 
+  // The play command with nothing loaded: load the selected row and play.
+  // The milliseconds until the first picture is painted, or nothing, with the
+  // reason on the terminal.
+  auto playToFirstPicture = [&]() -> std::optional<double> {
+    PaintWatch watch(area);
+    const Clock::time_point play = Clock::now();
+    form.btnPlayClick();
+    if (root.Common().LoadedFile != video || !root.Proc().IsPlaying) {
+      std::fprintf(stderr, "the play command did not play %s (see the log)\n", video.c_str());
+      return std::nullopt;
+    }
+    if (!WaitFor([&] { return watch.painted.has_value(); }, 5000)) {
+      std::fprintf(stderr, "no picture was painted\n");
+      return std::nullopt;
+    }
+    return Milliseconds(*watch.painted - play);
+  };
+
   std::vector<double> firstFrames;
   for (int run = 0; run < runs; ++run) {
     form.btnStopClick();
     QTest::qWait(300);
-    PaintWatch watch(area);
-    // The play command with nothing loaded: load the selected row and play.
-    const Clock::time_point play = Clock::now();
-    form.btnPlayClick();
-    if (root.Common().LoadedFile != video || !root.Proc().IsPlaying) {
-      std::fprintf(stderr, "the play command did not play %s (see the log)\n", video.c_str());
-      return 1;
-    }
-    if (!WaitFor([&] { return watch.painted.has_value(); }, 5000)) {
-      std::fprintf(stderr, "no picture was painted\n");
-      return 1;
-    }
-    firstFrames.push_back(Milliseconds(*watch.painted - play));
+    const std::optional<double> firstFrame = playToFirstPicture();
+    if (!firstFrame) return 1;
+    firstFrames.push_back(*firstFrame);
     std::printf("play to first picture, run %d: %7.1f ms\n", run + 1, firstFrames.back());
     QTest::qWait(700);
   }
   std::sort(firstFrames.begin(), firstFrames.end());
   std::printf("play to first picture, median: %7.1f ms (target: 150 ms)\n", firstFrames[firstFrames.size() / 2]);
 
+  // A video shorter than the wait after the last run has ended by now, and the
+  // preview has stopped: play it again, to pause it at its first picture.
+  if (root.Common().LoadedFile.empty() && !playToFirstPicture()) return 1;
   form.btnPauseClick();
   QTest::qWait(1000);
+  // A paused preview keeps its file open; a stopped one has released it.
+  if (root.Common().LoadedFile != video) {
+    std::fprintf(stderr, "the preview stopped instead of pausing; its idle CPU use was not measured\n");
+    return 1;
+  }
   const double cpuBefore = CpuSeconds();
   const Clock::time_point wallBefore = Clock::now();
   QTest::qWait(10000);
